When an address or contact person has only blanks in its e-mail or fax column, the template send treats those blanks as a real channel. The dialog then offers e-mail or fax with nothing usable in the preset, and a contact person's blank column hides the valid address or number stored for the address itself. A channel text consisting only of blanks should count as empty, both when a channel is offered and when a contact person falls back to the address. Presets should also come without leading or trailing blanks. Blanks inside a fax number must stay.

The decision whether a send can go out by e-mail or fax rests entirely on `isEmpty()`. In the options, `HasEMail` is `!channels.email.isEmpty()` and `HasFax` is the same test on the fax text. In the contact-person part, APEMAIL replaces the address's e-mail as soon as it is not empty, and APTELEFAX does the same for the fax. A QString of two spaces is not empty, so it passes each of these tests as if it were a real destination.

The cause is that `field` returns `asString()` exactly as the column holds it, and nothing between that read and the decisions looks at whether the text has any content. These columns probably hold text that people type or paste, so a stray space, or a blank typed over an old number, is an ordinary state for them. For a channel, such a value means the same as an empty column.

The contact-person case is the worse of the two. Take an address with EMAIL "info@example.org" and a current contact person with APEMAIL "  ". Under the present lines, `channels.email` first becomes "info@example.org" and is then overwritten with the two spaces, so the options carry `EMailAddress` "  " and `HasEMail` true. The usable address is lost and the channel is still offered. With the blanks stripped at the read, APEMAIL gives an empty text, the assignment is skipped, and the options carry "info@example.org" with `HasEMail` true.

The plain address case is simpler. With TELEFAX holding one space, `HasFax` is true today and `FaxNumber` is that space. Afterwards `FaxNumber` is empty and `HasFax` is false, just as for a NULL or empty column. For the free kinds this matters more, because they set `AutoStart`, and the user probably gets less chance to notice a useless preset before the run goes on.

I put the trimming into the small reading helper, because all four channel columns go through it and both the fallback and the address's own values then follow one rule. The helper no longer returns the column as stored, so I rename it from `field` to `channelText`, which tells a later reader not to use it for a column where blanks count. The contact person's id does not go through it: AP_ID is read with `fieldByName` and converted to an integer, so that path is unaffected.

Trimming only in the reader is not quite enough, since `templateSendOptions` is a function of its own that accepts any `SendChannels`. I therefore trim there too and derive `HasEMail` and `HasFax` from the finished presets instead of from the incoming texts. That way the flag and the preset cannot disagree. Trimming only in the options would not work either: by then the contact person's blanks would already have replaced the address's value, and the result would be no channel at all where a good one existed.

`trimmed()` removes whitespace at both ends only, including tabs and line breaks, and leaves the inside alone. " 0711 123456 " becomes "0711 123456", with the space in the middle intact. This is also the one visible difference for a column that does hold a destination: its preset loses the surrounding blanks. I do not try to judge whether the remaining text is a valid address or number; a text such as "-" still counts as a channel, because deciding otherwise would need rules that this code does not have.

Tests should pin both levels. For `templateSendOptions`, channels with e-mail " a@example.org " and fax "  " should give the preset "a@example.org", `HasEMail` true, an empty `FaxNumber` and `HasFax` false. For `sendChannels`, a contact person with a blank APEMAIL and a filled APTELEFAX should get the address's e-mail and their own fax, which shows that each channel falls back separately, and `contactPersonId` should still be that person's id. A case with blanks inside the fax number guards against someone later stripping too much. Columns without surrounding blanks give the same channels and flags as today, so the menu handler that calls `SendTemplate` needs no change.

@@ -57,7 +57,11 @@
              " Starten Sie Ihren Windows neu. Tritt der Fehler weiterhin auf, wenden Sie sich an Administrator.");
 }
 
-QString field(const dataset::Dataset& set, const char* name) { return set.fieldByName(QLatin1String(name)).asString(); }
+// The text of a channel column without the blanks around it. A column that holds only blanks names
+// no destination, so it reads as empty here. Blanks inside the text stay, as in "0711 123456".
+QString channelText(const dataset::Dataset& set, const char* name) {
+  return set.fieldByName(QLatin1String(name)).asString().trimmed();
+}
 
 // The order matters: the pointer is tested before it is used, and only an open data set is asked
 // whether it is empty.
@@ -71,12 +75,13 @@
   options.AllTemplates = true;
   options.TemplateName = templateName;
   options.TemplateId = templateId;
-  options.EMailAddress = channels.email;
-  options.FaxNumber = channels.fax;
-  // A channel is on offer exactly when its text is not empty: an address with an e-mail but no fax
-  // gives HasEMail true and HasFax false.
-  options.HasEMail = !channels.email.isEmpty();
-  options.HasFax = !channels.fax.isEmpty();
+  // Trimmed here too, since the channels need not come from sendChannels.
+  options.EMailAddress = channels.email.trimmed();
+  options.FaxNumber = channels.fax.trimmed();
+  // A channel is on offer exactly when its preset is not empty: an address with an e-mail but no fax
+  // gives HasEMail true and HasFax false, and so does one whose fax holds only blanks.
+  options.HasEMail = !options.EMailAddress.isEmpty();
+  options.HasFax = !options.FaxNumber.isEmpty();
   if (isFree(kind)) {
     options.FreeTemplate = true;
     options.AutoStart = true;
@@ -91,15 +96,17 @@
 
 SendChannels sendChannels(database::TDATA& data, TemplateSend kind) {
   SendChannels channels;
-  channels.email = field(*data.ADRESSE, "EMAIL");
-  channels.fax = field(*data.ADRESSE, "TELEFAX");
+  channels.email = channelText(*data.ADRESSE, "EMAIL");
+  channels.fax = channelText(*data.ADRESSE, "TELEFAX");
   // A contact-person kind without a current row in SQL_AP falls back to the address's own channels
   // and keeps the id -1.
   if (!toContactPerson(kind) || !hasCurrentRow(data.SQL_AP)) return channels;
   const dataset::Dataset& ap = *data.SQL_AP;
   channels.contactPersonId = ap.fieldByName(QStringLiteral("AP_ID")).value().toInt();
-  if (const QString email = field(ap, "APEMAIL"); !email.isEmpty()) channels.email = email;
-  if (const QString fax = field(ap, "APTELEFAX"); !fax.isEmpty()) channels.fax = fax;
+  // Each channel falls back on its own: a contact person with a fax but an empty or blank e-mail
+  // keeps the address's e-mail and gets the person's fax.
+  if (const QString email = channelText(ap, "APEMAIL"); !email.isEmpty()) channels.email = email;
+  if (const QString fax = channelText(ap, "APTELEFAX"); !fax.isEmpty()) channels.fax = fax;
   return channels;
 }
 
